The interoperability test compares one table we write, plus the delivered ones, through the independent reader. It has no table that was read back from disk, changed, extended with a new row, packed and saved over itself, which is how a table in use gets rewritten. We want that case checked as well, including the exact rows that should remain, so that a faulty rewrite cannot go unnoticed by our own reader.

The test builds a list of paths, asserts that it holds 8, and passes the list to a Python process. It then compares what that process saw with `ourReading` of each file. The comment above the count says that these are one written table and seven delivered ones. So no entry is a file that `DbfTable` loaded, modified and wrote back over itself, and a mistake made only on that path gets past the comparison.

That path deserves a check because of how `DbfTable` stores records. They stay in the buffer the file was read into, and nothing is copied until a record changes. Changing a field, appending a record and packing all work on that buffer before `save()` writes the result. If the record count in the header or the record positions came out wrong, `DbfTable::load` might misread the file in the same way that `save()` miswrote it. An independent reader is what can expose such a mistake.

I add the rewritten table to the same `paths` list, after the assertion on 8, so that assertion keeps its meaning and its comment stays true. The existing loop then compares the new file without any change, and one Python process still serves every table. A separate test slot would need its own process start and exit checks, or a helper shared by both slots, and that is more machinery than one extra file justifies.

The table starts with three rows: `borrada`, `queda` and `un nombre largo`. After loading it, I mark row 0 deleted, give row 2 a shorter name, a negative amount and a date, append a row with only a name, then pack and save. The shorter name matters because leftover characters from `un nombre largo` would show up in the text. Today no such file is in `paths`, so none of this is compared. With the new lines the expected records are `queda` with 2.5 and 2005-12-31, `corto` with -4.25 and 2024-02-29, and `Ñandú` with two nulls. The deleted count is 0, because packing drops the row instead of leaving it marked.

Agreement between the two readers is not enough here. If `pack()` dropped the wrong row, or a new value never reached the file, both readers would faithfully report the same wrong table. The test already pins one row of the first table for a similar reason, so I pin the full list of records and the deleted count for the rewritten one. I call `save()` explicitly on what `writeTable` returns, so the later load does not depend on whether that fixture saves. The amounts all have a fractional part, which keeps the expected JSON values plain doubles on both sides. The blank amount and date in the appended row check that a new record starts out empty and does not hold zeros.

@@ -75,6 +75,21 @@
         // delivered tables.
         QCOMPARE(paths.size(), 8);
 
+        // And a table as use leaves it: read back, changed, grown, packed and saved over itself.
+        const QString rewritten = dir.filePath(QStringLiteral("rehecha.dbf"));
+        writeTable(rewritten, {"NOMBRE C 20 0", "MONTO N 12 2", "ALTA D 8 0"},
+                   {"borrada|1.5|20000101", "queda|2.5|20051231", "un nombre largo|3.5|"})
+            .save();
+        DbfTable reopened = DbfTable::load(rewritten);
+        reopened.setDeleted(0, true);
+        reopened.setValue(2, 0, QStringLiteral("corto"));
+        reopened.setValue(2, 1, -4.25);
+        reopened.setValue(2, 2, QDate(2024, 2, 29));
+        reopened.setValue(reopened.appendRecord(), 0, QStringLiteral("Ñandú"));
+        reopened.pack();
+        reopened.save();
+        paths.append(rewritten);
+
         QProcess python;
         // The script goes in through -c and the table paths become its sys.argv[1:].
         python.start("/usr/bin/python3", QStringList{"-c", kReader} + paths);
@@ -85,6 +100,13 @@
             QCOMPARE(seen.value(path).toObject(), ourReading(DbfTable::load(path)));
         // What both readers would agree on wrongly: leading blanks dropped, blanks stored as zeros.
         QCOMPARE(seen[paths[0]]["records"][1], QJsonValue(QJsonArray{"  Sin datos", {}, {}, {}, {}}));
+        // Or a rewrite that lost a change, kept the tail of a longer text or packed the wrong row.
+        const QJsonArray kept{QJsonArray{"queda", 2.5, "2005-12-31"},
+                              QJsonArray{"corto", -4.25, "2024-02-29"},
+                              QJsonArray{"Ñandú", QJsonValue(), QJsonValue()}};
+        QCOMPARE(seen[rewritten]["records"].toArray(), kept);
+        // Packed away, not merely marked.
+        QCOMPARE(seen[rewritten]["deleted"], QJsonValue(0));
     }
 };
 
